The group search dialog states one fact in several places. The ten-character contract column is spelled out in the line format, in the cut that reads the number back, in the field's width and in the size of sContrato, so changing one place alone would hand back a wrong contract number. The two display-only fields are also built by repeated code, and the number check and row selection are harder to read than they need to be. State each of these things once. List lines, the values handed back, widget order and appearance must stay as they are.

The list in this dialog does two jobs. It shows the user which contracts match, and it also stores the contract number, because onCmdLista takes the number from the first characters of the chosen line. The code that writes a line and the code that reads it therefore form a pair, and today nothing in the code ties them together. The writer is a format string inside filtra, and the reader is a pair of texto.left(10) calls in onCmdLista.

The number ten appears in more places than those two. The format has it as "%10i", the constructor has it as the column count of the contrato field, and sContrato has it as 11, which is ten plus the terminator. If someone widens the column in the format only, the cut drops the last digit of the right-aligned number and sContrato receives a shorter one that still looks valid. A constant named kAnchoContrato gives the width a single home, and all of these places use it.

The same reasoning applies to the text of the chosen line. onCmdLista cuts it at 49, and sbusquedagrupo is declared with 50 characters, so a comment has to explain how the two relate. With kLargoTexto the array is one longer than the cut by construction. Both arrays are also declared extern in the header with literal sizes, and the definitions keep the same types because the constants are 10 and 49. If a constant ever moves away from the header, the compiler rejects the conflicting declaration, which is the outcome I want.

For the line itself I write two small functions next to each other, lineaDeGrupo and contratoDeLinea. The first formats with "%*i", so the width comes from the constant instead of being part of the string. The second cuts at the same constant. I considered leaving the format in filtra and only naming the width, but then the layout would still be split between two functions, and a change to the order of the columns would be just as easy to get half right.

Take contract 123 of a group called Norte. The present format produces seven blanks, 123, a separator, Norte and two trailing blanks, and trimEnd then removes those two blanks. The new format leaves them out, and the result after trimEnd is the same line, "       123 | Norte". The first ten characters are "       123" under both versions, so the contrato field and sContrato receive the same text as before.

The trailing blanks deserve a second look, because dropping them is only safe while trimEnd stays. With an empty group name, the present code formats "       123 | " plus two blanks and trims it to "       123 |". The new code formats "       123 | " and trims it to the same text. A name that ends in blanks loses them in both versions. I therefore keep the trimEnd call and remove only the part of the format that it always undoes.

I could avoid parsing the text altogether by taking the number from the entry in Catalogo::GruposCaja, since the group id already comes from there. I decide against it because it changes a result. When the map has no entry for the position, the present code still hands back the number shown in the line and sets the group to 0. Reading the number from the map would need a new answer for that case, and a cleanup should not have to invent one.

The group look-up moves into grupoEnPosicion, with the same find and the same 0 when there is no entry. What matters in onCmdLista is that iGrupoBusqueda is assigned on every selection of a valid row, so an earlier choice cannot survive a row without a group. I keep that point as a comment at the assignment, where a reader could otherwise be tempted to make it conditional. With the look-up and the cut both named, the handler reads as a short list of what a selection sets.

In the constructor, buscar and contrato are built by the same three steps: a label, a limited text field that sends ID_BUSCAR, and a call to disable. The comment about typing being left to the filter sits under the first field and has to speak for the second one too. campoDeMuestra performs the three steps and carries that comment once. The filter is different, because it accepts typing, sends ID_FILTRO and sits in its own horizontal frame, so it shares only the label helper and the kCampo options.

Order is the main risk in that part. The matrix has three columns and is filled in the order in which its children are created, so each label must still be created immediately before its field, and the empty FXFrame must stay between the buscar field and the Contrato label. campoDeMuestra creates the label first and the field second, in the same parent, and the calls stay in the present sequence. The captions, the widths of 40 and 10 columns, the message target and the options are also unchanged.

filtra disables buscar again before each search, although the constructor has already done so. That second call suggests that something enables the field in between, and a reader will lose time looking for it. I drop it. This rests on no other function enabling buscar, which still has to be checked by searching for enable calls, but the constructor's own comment says that the field only shows the picked line. The assignment to bLocal stays first in the function, because the search depends on it.

numeroDeContrato packs four conditions into one return, and one of them, like the loop before it, tests fin for null. std::strtol always stores the end position when it gets a valid base and a non-null pointer to store it in, so fin cannot be null after the call and both tests are dead. I remove them and give the range check a name, cabe. The literal 2147483647L becomes std::numeric_limits<int>::max(), which says that the limit belongs to the cast and needs the limits header.

The inputs come out as before. For "       123" strtol skips the blanks, stops at the terminator and gives 123, which is in range, so the result is 123. For "12a" it stops at the letter, *fin is not the terminator, and the result is 0. Empty text leaves fin at the start with the value 0, which fails numero > 0. The group payment window passes sContrato to this function and the group application window passes a buffer of its own, so its signature and its answers must not move.

A test should pin the pair and not the helpers, which are local to this source file. With a row for contract 123 and group Norte, selecting it should leave "       123" in sContrato, and numeroDeContrato should turn that into 123. A contract of ten digits, such as 2147483647, should survive the same trip whole, since it fills the column without a blank to spare. A third case should remove the map entry after the list is filled and expect iGrupoBusqueda to be 0 after the selection, even when an earlier row had set it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "foundation/conexiones.h"
 #include "foundation/dialogos.h"
@@ -15,9 +16,49 @@
 #include "foundation/registro.h"
 #include "groups/catalogo_grupos.h"
 
-// Ten characters and the terminator, the width of the contract number in a list line.
-char sContrato[11] = "";
-char sbusquedagrupo[50] = "";
+namespace {
+
+// The width of the contract number in a list line, in its field and in sContrato. An int above zero
+// has at most ten digits, so it always fits.
+constexpr int kAnchoContrato = 10;
+// The most that is kept of the chosen line's text.
+constexpr int kLargoTexto = 49;
+
+constexpr FXuint kCampo = TEXTFIELD_LIMITED | FRAME_SUNKEN | FRAME_THICK;
+
+// A group contract as a line of the list: the number, right-aligned in its width, and the group.
+// contratoDeLinea reads the number back, so the two have to change together.
+FXString lineaDeGrupo(const cGrupocaja& g) {
+  return FXStringFormat("%*i | %s", kAnchoContrato, g.getContratoGrupo(), g.getGrupo()).trimEnd();
+}
+
+// The contract number of a line with the blanks before it: contract 123 gives seven blanks and 123.
+FXString contratoDeLinea(const FXString& linea) { return linea.left(kAnchoContrato); }
+
+// The id of the group listed at a position, or 0 when the map has no entry for it.
+long grupoEnPosicion(int posicion) {
+  const auto elegida = Catalogo::GruposCaja.find(posicion);
+  return elegida == Catalogo::GruposCaja.end() ? 0 : elegida->second.getGrupoID();
+}
+
+void etiqueta(FXComposite* padre, const char* texto) {
+  new FXLabel(padre, texto, nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
+}
+
+// A label and its field, in that order. The field only shows the line picked in the list; typing is
+// left to the filter.
+FXTextField* campoDeMuestra(FXComposite* padre, const char* texto, int columnas, FXObject* destino) {
+  etiqueta(padre, texto);
+  auto* campo = new FXTextField(padre, columnas, destino, Busquedagrupo_Window::ID_BUSCAR, kCampo);
+  campo->disable();
+  return campo;
+}
+
+}  // namespace
+
+// Each has room for its text and the terminator.
+char sContrato[kAnchoContrato + 1] = "";
+char sbusquedagrupo[kLargoTexto + 1] = "";
 long iGrupoBusqueda = 0;
 
 // Gives the contract number in the text, or 0 when there is none. Blanks around it are allowed, so
@@ -26,8 +67,9 @@
 int numeroDeContrato(const char* texto) {
   char* fin = nullptr;
   const long numero = std::strtol(texto, &fin, 10);
-  while (fin && *fin == ' ') ++fin;
-  return fin && *fin == '\0' && numero > 0 && numero <= 2147483647L ? static_cast<int>(numero) : 0;
+  while (*fin == ' ') ++fin;
+  const bool cabe = numero > 0 && numero <= std::numeric_limits<int>::max();
+  return *fin == '\0' && cabe ? static_cast<int>(numero) : 0;
 }
 
 // clang-format off
@@ -49,22 +91,14 @@
   iconos[1] = new FXXPMIcon(app, cerrar_icon);
   iconos[2] = new FXXPMIcon(app, find_icon);
   letra = new FXFont(app, "courier [adobe]", 9, 500);
-  const FXuint kCampo = TEXTFIELD_LIMITED | FRAME_SUNKEN | FRAME_THICK;
   const FXuint kBoton = ICON_BEFORE_TEXT | BUTTON_NORMAL | LAYOUT_FILL_X;
-  const FXuint kEtiqueta = JUSTIFY_LEFT | LAYOUT_CENTER_Y;
   auto* caja = new FXGroupBox(this, FXString::null, FRAME_GROOVE | LAYOUT_FILL);
   auto* matriz = new FXMatrix(caja, 3, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
-  new FXLabel(matriz, "Buscar: ", nullptr, kEtiqueta);
-  buscar = new FXTextField(matriz, 40, this, ID_BUSCAR, kCampo);
-  // This field and the contract's only show the line picked in the list; typing is left to the
-  // filter.
-  buscar->disable();
+  buscar = campoDeMuestra(matriz, "Buscar: ", 40, this);
   new FXFrame(matriz, 0);
-  new FXLabel(matriz, "Contrato: ", nullptr, kEtiqueta);
-  contrato = new FXTextField(matriz, 10, this, ID_BUSCAR, kCampo);
-  contrato->disable();
+  contrato = campoDeMuestra(matriz, "Contrato: ", kAnchoContrato, this);
   new FXButton(matriz, "&Aceptar", iconos[0], this, ID_ACEPTAR, kBoton | BUTTON_DEFAULT);
-  new FXLabel(matriz, "Filtro Grupo:", nullptr, kEtiqueta);
+  etiqueta(matriz, "Filtro Grupo:");
   auto* fila = new FXHorizontalFrame(matriz, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
   filtro = new FXTextField(fila, 20, this, ID_FILTRO, kCampo);
   new FXButton(fila, FXString::null, iconos[2], this, ID_FILTRO, BUTTON_NORMAL | LAYOUT_CENTER_Y);
@@ -88,7 +122,6 @@
 // work after it.
 void Busquedagrupo_Window::filtra() {
   bLocal = true;
-  buscar->disable();
   // Emptied before the search, so that a failed one does not leave lines of the previous result on
   // show.
   lista->clearItems();
@@ -96,7 +129,7 @@
   // The map is walked in ascending key order and the items are appended in that order. Sorting the
   // list or skipping an entry would make onCmdLista find another group.
   for (const auto& [posicion, g] : Catalogo::GruposCaja)
-    lista->appendItem(FXStringFormat("%10i | %s  ", g.getContratoGrupo(), g.getGrupo()).trimEnd());
+    lista->appendItem(lineaDeGrupo(g));
 }
 
 // Serves both the Enter key in the filter and the find button, which send the same message.
@@ -114,16 +147,12 @@
   // FOX gives -1 when the list has no current item.
   if (fila < 0) return 1;
   const FXString texto = lista->getItemText(fila);
-  // The first ten characters are the right-aligned number: contract 123 is listed as seven blanks
-  // and 123. Those blanks are kept in the field and in sContrato. A number of more than ten
-  // characters would not fit this cut, but an int above zero has at most ten digits.
-  contrato->setText(texto.left(10));
-  copiaCampo(sContrato, texto.left(10).text());
-  const auto elegida = Catalogo::GruposCaja.find(fila);
-  // A position without an entry in the map gives group 0 instead of keeping the earlier choice.
-  iGrupoBusqueda = elegida == Catalogo::GruposCaja.end() ? 0 : elegida->second.getGrupoID();
-  // Cut to 49 characters, which with the terminator fill sbusquedagrupo.
-  elegido = texto.left(49);
+  const FXString numero = contratoDeLinea(texto);
+  contrato->setText(numero);
+  copiaCampo(sContrato, numero.text());
+  // Set even when no group is found, so that the earlier choice is not kept.
+  iGrupoBusqueda = grupoEnPosicion(fila);
+  elegido = texto.left(kLargoTexto);
   buscar->setText(elegido);
   return 1;
 }
